The two Windows tests that write over a file another program holds open each repeat the same setup: the target's name, the earlier result, a raw CreateFileW call and a CloseHandle that has to stand in just the right place. readBack spells out that same open and close once more. Please state this setup once, and have the hold on the file end by itself however the test leaves that stretch, so that the two tests show only what differs between them. Every present check must stay, with the same expected contents, names and message text.

Both tests about a held target begin in the same way. Each builds `dir_ / L"tema-qv7-club.wav"`, writes "earlier result" there with writeWholeFile, and opens the file with CreateFileW using GENERIC_READ and FILE_SHARE_READ. Each then checks the handle against INVALID_HANDLE_VALUE, does one thing while the file is held, and calls CloseHandle. Only that one thing differs: the first test calls writeWholeFile, the second calls OutputFile::create.

readBack holds a third copy of the same open. It passes the same access, the same share mode and the same OPEN_EXISTING, and it closes the handle by hand after ReadFile. The only difference is the spelling of the path: readBack goes through longForm, while the two tests pass `target.wstring()` directly. The share mode is what makes the two tests meaningful, because FILE_SHARE_READ without the write or delete flags is why Windows refuses the replace. That argument should be explained and written in one place.

The manual CloseHandle is also awkward. It has to come after the refused call, and in the second test it has to come before the second OutputFile::create, which must succeed. Today it stands ahead of the assertions, so a failed ASSERT does not leak the handle. An exception thrown by the call under test would skip it, though, and the open handle would then probably stop the scratch folder from being removed. The correct order rests on where one line happens to stand.

I want a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. Its comment says what the share mode means for others: they can read the file, but not write, replace or delete it. It offers isOpen for the check and handle for ReadFile. Copying is deleted, since two objects closing one handle would be a bug. The destructor calls CloseHandle only when the open succeeded, so a failed open needs no special care from whoever uses the class.

A plain function returning a HANDLE would remove the repeated CreateFileW arguments, but each caller would still have to place its own CloseHandle, which is the fragile half. A std::unique_ptr with a custom deleter fits poorly, because the failure value here is INVALID_HANDLE_VALUE and not a null pointer, so the pointer's own test for emptiness would give the wrong answer. A class of this size says what it means and needs no new include.

HeldFile opens through longForm, as readBack does now. For the two tests this changes the spelling of the path given to CreateFileW, but not the file that is opened. Both tests already call readBack on the same target, so the long form of that path is already relied on there. The sharing rules apply to the file and not to the name it was opened by, so the refusal the tests expect does not depend on the spelling.

The path and the earlier content belong in the fixture. A target_ member, declared after dir_ because it is built from it, holds the path, and writeEarlierResult writes the 14 bytes of "earlier result" there. It returns the Failure from writeWholeFile instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the test would carry on without its file. With the value returned, `ASSERT_FALSE(writeEarlierResult())` stops the test itself, as the present assertion does. I do not put the write in SetUp, since the fixture's other tests do not need the file and would find it in their folder.

In the tests, a block marks how long the file is held. The first test declares `Failure failed` before the block, assigns it inside, and checks it afterwards, so the file is released before readBack and namesIn look at the folder, as today. In the second test the refused result is needed only while the file is held, so its two checks can move inside the block. The second OutputFile::create comes after the closing brace and therefore meets a file that nobody holds.

Take the first test with its actual values. At present the raw handle is open, writeWholeFile with "new result" returns a failure, CloseHandle runs, and readBack gives "earlier result". With the block, the holder is constructed, the same call returns the same failure into failed, the destructor closes the handle at the brace, and readBack again gives "earlier result". If the open itself failed, `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` stops the test today, and `ASSERT_TRUE(holder.isOpen())` stops it at the same point, with no handle to close.

For readBack, consider a path where no file exists. CreateFileW gives INVALID_HANDLE_VALUE and the function returns "<cannot open>". With HeldFile, isOpen is false, the same text comes back, and the destructor does nothing. For a file of 14 bytes, the buffer starts at 65536 characters, ReadFile sets n to 14, and the resize leaves those 14 characters either way. The handle closes on return instead of just before the resize, which has no effect on the result.

The last check in both tests compares namesIn with the literal name of the target. Once the path lives in target_, I would take the expected name from `target_.filename().wstring()`, so the name stands once in the fixture. The check keeps its strength: it still compares the whole listing with a vector of exactly one name, so a leftover temporary file or a renamed target fails it. The expected value comes from the path the test chose and not from anything the code under test returns.

No new test case is needed, because the behaviour being pinned down stays the same: a refused write leaves the earlier content and no stray file, and OutputFile::create reports the held file before any work. The hidden attribute checks and the Spanish message prefix stay as they are. What deserves care in review is the extent of each block, since a holder that outlived its brace would make the later create fail. With the block visible in the test, that extent is easy to read.

@@ -24,14 +24,32 @@
 // The test's own file access, in the long form, so it does not lean on the code under test.
 std::wstring longForm(const fs::path& p) { return L"\\\\?\\" + p.wstring(); }
 
+// A file open for reading until the object ends. Meanwhile others can read it, but not
+// write, replace or delete it.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& p)
+      : handle_(CreateFileW(longForm(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 std::string readBack(const fs::path& p) {
-  const HANDLE h = CreateFileW(longForm(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<cannot open>";
+  const HeldFile file(p);
+  if (!file.isOpen()) return "<cannot open>";
   std::string out(1 << 16, '\0');
   DWORD n = 0;
-  ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
-  CloseHandle(h);
+  ReadFile(file.handle(), out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
   out.resize(n);
   return out;
 }
@@ -66,8 +84,14 @@
     return p;
   }
 
+  // Puts an earlier result at target_, for a test to write over.
+  Failure writeEarlierResult() const {
+    return writeWholeFile(utf8(target_), bytesOf("earlier result"));
+  }
+
   const test::ScratchDir scratch_{"qv7-winio"};
   const fs::path dir_ = scratch_.path();
+  const fs::path target_ = dir_ / L"tema-qv7-club.wav";
 };
 
 TEST_F(WindowsFileIO, NamesOutsideASCIIWorkBothWays) {
@@ -117,18 +141,18 @@
 }
 
 TEST_F(WindowsFileIO, AReplaceWindowsRefusesKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
-  const fs::path target = dir_ / L"tema-qv7-club.wav";
-  ASSERT_FALSE(writeWholeFile(utf8(target), bytesOf("earlier result")));
-  // Another program holds it open without letting it be replaced or deleted.
-  const HANDLE holder = CreateFileW(target.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const Failure failed = writeWholeFile(utf8(target), bytesOf("new result"));
-  CloseHandle(holder);
+  ASSERT_FALSE(writeEarlierResult());
+  Failure failed;
+  {
+    // Another program holds it open without letting it be replaced or deleted.
+    const HeldFile holder(target_);
+    ASSERT_TRUE(holder.isOpen());
+    failed = writeWholeFile(utf8(target_), bytesOf("new result"));
+  }
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->message.empty());
-  EXPECT_EQ(readBack(target), "earlier result");
-  EXPECT_EQ(namesIn(dir_), std::vector<std::wstring>{L"tema-qv7-club.wav"});
+  EXPECT_EQ(readBack(target_), "earlier result");
+  EXPECT_EQ(namesIn(dir_), std::vector<std::wstring>{target_.filename().wstring()});
 }
 
 TEST_F(WindowsFileIO, WritingIntoAMissingFolderFailsWithTheSystemsText) {
@@ -143,18 +167,17 @@
 // and named as such; while the result is written its temporary is hidden, and the result is
 // an ordinary file.
 TEST_F(WindowsFileIO, TheOutputIsCheckedFirstAndItsTemporaryIsHidden) {
-  const fs::path target = dir_ / L"tema-qv7-club.wav";
-  ASSERT_FALSE(writeWholeFile(utf8(target), bytesOf("earlier result")));
-  const HANDLE holder = CreateFileW(target.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  Result<OutputFile> refused = OutputFile::create(utf8(target));
-  CloseHandle(holder);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message.rfind("otro programa tiene el archivo abierto (", 0), 0u)
-      << refused.error().message;
+  ASSERT_FALSE(writeEarlierResult());
+  {
+    const HeldFile holder(target_);
+    ASSERT_TRUE(holder.isOpen());
+    const Result<OutputFile> refused = OutputFile::create(utf8(target_));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.rfind("otro programa tiene el archivo abierto (", 0), 0u)
+        << refused.error().message;
+  }
 
-  Result<OutputFile> out = OutputFile::create(utf8(target));
+  Result<OutputFile> out = OutputFile::create(utf8(target_));
   ASSERT_TRUE(out) << out.error().message;
   DWORD seen = INVALID_FILE_ATTRIBUTES;
   ASSERT_FALSE(out.value().fill(3, [&](const PieceSink& put) {
@@ -166,9 +189,9 @@
   ASSERT_FALSE(out.value().commit());
   ASSERT_NE(seen, INVALID_FILE_ATTRIBUTES) << "no temporary beside the target";
   EXPECT_NE(seen & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(GetFileAttributesW(target.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(readBack(target), "new");
-  EXPECT_EQ(namesIn(dir_), std::vector<std::wstring>{L"tema-qv7-club.wav"});
+  EXPECT_EQ(GetFileAttributesW(target_.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(readBack(target_), "new");
+  EXPECT_EQ(namesIn(dir_), std::vector<std::wstring>{target_.filename().wstring()});
 }
 
 }  // namespace
